A saved list stores the full path of its hive. Once the folder holding both the list and the hive is moved, renamed or copied to another machine, that path leads nowhere. Opening the list then plans a new empty hive at the old path and drops the list's entries, although the real hive is right there. When the named hive is missing and its path leads outside the list's folder, or starts with a Windows drive letter, please use the hive of the same name in or below the list's folder, matching as much of the old path as possible.

The line that `SavedList::write` puts first is `QFileInfo(hiveFile).absoluteFilePath()`, so a saved list is tied to the place where its hive lay on the day of saving. `planHiveOpen` reads that line back, turns it into a ".kap" name with `HiveFiles::dataNameOf`, and asks only whether that one file exists. If it does not, `hiveExists` is false, `p.entries` stays empty and the action becomes `CreateHive`. For a folder that was moved as a whole, this is the wrong answer twice over: the user gets an empty hive at an old path and loses the view of the list, while the right hive sits next to it.

Take a list at `/new/data/l.klg` whose first line is `/old/data/hives/h.kap`, with the hive now at `/new/data/hives/h.kap`. Today the plan is `CreateHive` with `hiveFile` set to `/old/data/hives/h.kap` and no entries. With the new lines, `findMovedHive` tries `/new/data/old/data/hives/h.kap`, then `/new/data/data/hives/h.kap`, then `/new/data/hives/h.kap`. The third one is a file, so the plan becomes `OpenHive` for it, with the list's entries.

Lists written under Windows fail in a slightly different way. `resolveHiveLine` turns `C:\Hives\h.kap` into `C:/Hives/h.kap`, and outside Windows `QDir::isAbsolutePath` says no to that, so the name lands below the list's folder as `/new/data/C:/Hives/h.kap`. Today this is planned as a hive to create, and creating a hive makes its parent folders, so a folder called `C:` would probably appear beside the list. With the search, the drive is dropped and `/new/data/Hives/h.kap` and `/new/data/h.kap` are tried in that order.

One alternative is to make `write` store a name relative to the list, since `resolveHiveLine` already accepts one. I reject it because the header promises the hive's full path in that line, and other programs may read these files. It would also do nothing for the lists that exist already. The remedy belongs on the reading side, and the saved format stays as it is.

I also consider doing the lookup inside `resolveHiveLine`, but that function is a pure translation of one line of text and never touches the disk. `planHiveOpen` is where existence is already decided, and it has the list's own path in `klg`. So `resolveHiveLine` keeps its results and only gains a comment saying that a drive-letter name counts as relative outside Windows, because the search relies on exactly that.

The search goes from the longest tail of the old path to the shortest. If both `/new/data/hives/h.kap` and `/new/data/h.kap` exist, the first agrees with more of what the list says, so it should win. A bare file-name match comes last. I do not look in folders above the list: a hive of the same name up there is more likely to be a different one, and opening the wrong hive is worse than planning a new one.

Names that already lie below the list's folder need care. A line such as `sub\h.kap` is relative to the list by design, so if that file is missing, the list has not lost its bearings and the named hive is simply not there. `findMovedHive` therefore returns an empty string unless the path relative to the list's folder starts with `../` or with a drive. In that case `hive` keeps its value and the plan is still `CreateHive` for the name as given. The same holds when the search runs but finds nothing.

The comparison with the open hive matters as well. It has to run on the hive that was found, so that a list whose moved hive is already open gives `ListOnly` with the entries instead of opening that hive again. Because `hive` is replaced before `hiveExists` is computed, the existing order of the function gives this without further work. There is also the case where the named hive is the open one but its file has vanished from the disk. Today that gives `ListOnly`, and I want to keep it, so the search is skipped when the missing name is the open hive.

That makes the same comparison necessary in two spots, so I move it into a small `sameFile` helper that keeps the rule about letter case and the check for an empty name. The search itself is case-sensitive on a case-sensitive file system, in line with that rule. Candidates are tested with `isFile()`, so a folder that happens to be called `h.kap` is not mistaken for a hive.

The cost is small: one existence check per component of the old path, and only when the named hive is missing. A hive that exists where the list says is used directly, even if another one of the same name lies beside the list. The comment in `write` should also mention the new lookup, since it describes what readers do with the line.

Tests should pin the moved tree and the drive-letter line from the examples, each expecting `OpenHive`, the found path and the entries. They should also check that the longer tail wins when two candidates exist, that a missing `sub\h.kap` still gives `CreateHive` even with an `h.kap` beside the list, and that an absolute name without any match keeps its old path. A last case should pass the found hive as `openHiveFile` and expect `ListOnly` with entries.

@@ -9,12 +9,49 @@
 #include "AnsiCodec.h"
 #include "HiveFiles.h"
 
+namespace {
+
+// File names keep their case here: another case is another file.
+bool sameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// "C:/..." as in lists written under Windows.
+bool startsWithDrive(const QString& name) {
+    return name.size() > 2 && name[0].isLetter() && name[1] == QLatin1Char(':') &&
+           name[2] == QLatin1Char('/');
+}
+
+// A missing `hive` looked for again in and below `listFolder`, for a list that
+// was moved together with its hive: the longest end of the old path that names
+// a file there wins. Empty when there is none, and for a name that lies below
+// the folder already: such a name did not go stale by the move.
+QString findMovedHive(const QString& hive, const QString& listFolder) {
+    const QDir folder(listFolder);
+    const QString relative = folder.relativeFilePath(hive);
+    // Outside Windows a name with a drive was taken as relative to the folder.
+    const bool drive = startsWithDrive(relative);
+    if (!drive && !relative.startsWith(QLatin1String("../"))) return {};
+    const QString oldPath = drive ? relative.mid(3) : QDir::cleanPath(hive);
+    const QStringList parts = oldPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString candidate = folder.filePath(parts.mid(i).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString SavedList::resolveHiveLine(const QString& line, const QString& listFolder) {
     QString name = line.trimmed();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty()) return {};
     // A relative name, with or without folders, is taken from the list's own
-    // folder rather than from wherever the program happens to run.
+    // folder rather than from wherever the program happens to run. Outside
+    // Windows that includes a name with a drive letter; when such a hive is
+    // missing, planHiveOpen looks for it by the end of its path.
     if (QDir::isAbsolutePath(name)) return name;
     return QDir(listFolder).filePath(name);
 }
@@ -63,7 +100,8 @@
         return false;
     };
     // The hive's full path, wherever the list lies (readers also take a
-    // name relative to the list's folder).
+    // name relative to the list's folder, and planHiveOpen looks in and below
+    // that folder when the full path has gone stale).
     const QString hiveLine = QFileInfo(hiveFile).absoluteFilePath();
     QByteArray all;
     for (const QString& l : QStringList{hiveLine} + entries) {
@@ -93,13 +131,16 @@
     SavedList list;
     if (!SavedList::read(klg, list, &p.error)) return p;
     if (list.hiveFile.isEmpty()) return p;  // no hive line: nothing to open
-    const QString hive = HiveFiles::dataNameOf(list.hiveFile);
+    QString hive = HiveFiles::dataNameOf(list.hiveFile);
+    // The list may have been moved together with its hive. The open hive is
+    // never exchanged for another one, even when its file is gone.
+    if (!QFileInfo::exists(hive) && !sameFile(hive, openHiveFile)) {
+        const QString moved = findMovedHive(hive, QFileInfo(klg).absolutePath());
+        if (!moved.isEmpty()) hive = moved;
+    }
     const bool hiveExists = QFileInfo::exists(hive);
     if (hiveExists) p.entries = list.entries;
-    // File names keep their case here: another case is another file.
-    if (!openHiveFile.isEmpty() &&
-        QFileInfo(hive).absoluteFilePath() == QFileInfo(openHiveFile).absoluteFilePath())
-        return p;
+    if (sameFile(hive, openHiveFile)) return p;
     p.hiveFile = hive;
     p.action = hiveExists ? THiveOpenPlan::OpenHive : THiveOpenPlan::CreateHive;
     return p;
